The alarm list is meant to stay cheap with a very long table, but its tests mostly check what the cells show, not how the model gets there. A refill that resets the whole model, an icon built anew for each row, or a change to one alarm that repaints the whole list would slow the main window without failing a test. Please pin these down: growing and shrinking by a refill, the end rule icon shared between rows, names read from the table when drawn, and the repaint after one alarm changes. The program's behaviour should stay as it is.

The hot path here is the model that the view reads while it draws and refills the alarm list. Its header promises that cells are read from the table when a row is drawn and that there is one icon for each file, because drawing an SVG for every row once dominated the start-up. The base model also promises that a refill adds or takes rows only at the end. The weakness is on the test side: a regression in any of these would still give correct cells, only more slowly.

The refill checks show this well. After the table grows to two alarms, they ask for a rowCount of 2 and for the text "B" in the second row. After AlarmCount drops to 1 and the model is refilled, they ask for a rowCount of 1. A Refill that resets the model would satisfy all of these, although a reset makes the view discard its state and lay itself out from nothing.

I considered measuring time over a large table, but a time limit depends on the machine and fails at random on a busy one. What makes each operation cheap can be observed directly: which signals the model emits, which rows they name, and whether two cells hand out the same icon. These checks are deterministic, and they point at the cause when they fail.

For the refill I attach spies to modelReset, rowsInserted and rowsRemoved while the model still holds its single prompt row. Going from that one row to two alarms must give one insertion whose first and last row are both 1, and no removal. Going back to one alarm must give one removal, again from 1 to 1, and no further insertion. The reset spy must still be empty at the end. If Refill used a reset instead, the existing checks would pass as they do today, whereas inserted.size() would be 0 and the new assertion would stop the test there.

For the icons I fill a table of 1000 alarms, with kEndOnce for odd alarm numbers and kEndNever for even ones. Copies of a QIcon share their cacheKey, while two icons built separately from the same file have different keys. Row 7 holds alarm 8 and row 1 holds alarm 2, so both have kEndNever and must return the same key. An icon built for each row would look identical on screen and have a valid decoration, but the comparison would fail at row 2, the first row compared. I also require that the keys of rows 0 and 1 are not 0, since two null icons would otherwise compare as equal and prove nothing.

The same table serves to check that cells are read late. Renaming the last alarm directly in AlarmTable and then reading its name cell must give "Renamed" without another Refill. A model that copied the names during Refill would still answer "Alarm", and it would also be holding a text for every row of a long list.

The last case is AlarmChanged, which takes an alarm number counted from 1. Calling it with 500 must emit dataChanged at least once, and both corners of every emitted range must lie in row 499. I deliberately do not fix the number of emissions or the columns, because one range for the row and several smaller ranges within it are equally cheap. What matters is that the cost does not grow with the table, and a range running from row 0 to row 999 fails at both corners.

A thousand alarms are enough, since none of these checks depends on elapsed time and a larger table would only make the suite slower. The existing assertions keep their places and meaning, and the model itself needs no change, because its documented behaviour should already meet every new check. The comment describing the tests gains a sentence on this purpose, so that nobody later takes the signal checks for incidental detail and relaxes them.

@@ -13,7 +13,9 @@
 // Refill before reading cells by role. Column 0 is the enabled check box, column 1 the end rule
 // icon, column 2 the name and column 3 the action strip. The second test shows that Refill follows
 // the table's alarm count. It also shows that a check box only displays what the EnabledToggled
-// handler has put into the table.
+// handler has put into the table. Its signal checks and the third test hold what keeps a long
+// list cheap: no reset on a refill, shared icons, cells read when drawn, and one row repainted
+// for one changed alarm.
 AlRec Simple(const std::string& name, bool enabled, Byte endType) {
     AlRec a;
     a.AlName = name;
@@ -86,6 +88,10 @@
     EXPECT_EQ(model.index(0, 2).data().toString(), "Please click on Add Alarms to create alarms.");
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsUserCheckable);
 
+    // A refill adds or takes rows at the end; a reset would make the view start from nothing.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     g.AlarmCount = 2;
     g.ResetAlarmTable(2);
     g.AlarmTable[1] = Simple("A", true, kEndNever);
@@ -93,6 +99,10 @@
     model.Refill();
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.index(1, 2).data().toString(), "B");
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    EXPECT_TRUE(removed.isEmpty());
 
     // The handler refuses the first change and takes the second.
     QSignalSpy toggled(&model, &AlarmListModel::EnabledToggled);
@@ -117,6 +127,43 @@
     EXPECT_FALSE(model.index(1, 2).data().isValid());
     model.Refill();
     EXPECT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_TRUE(resets.isEmpty());
+}
+
+TEST(AlarmListModelTest, ALongListSharesIconsAndRepaintsOnlyTheChangedRow) {
+    constexpr int kAlarms = 1000;
+    Globals g;
+    g.AlarmCount = kAlarms;
+    g.ResetAlarmTable(kAlarms);
+    for (int a = 1; a <= kAlarms; ++a)
+        g.AlarmTable[a] = Simple("Alarm", true, a % 2 ? kEndOnce : kEndNever);
+    AlarmListModel model(g, nullptr);
+    model.Refill();
+    ASSERT_EQ(model.rowCount(), kAlarms);
+
+    // Copies of one icon share its key; an icon built anew for a row has its own.
+    const auto iconKey = [&](int row) {
+        return model.index(row, 1).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+    };
+    ASSERT_NE(iconKey(0), 0);
+    ASSERT_NE(iconKey(1), 0);
+    for (int r = 2; r < kAlarms; ++r) ASSERT_EQ(iconKey(r), iconKey(r % 2)) << r;
+
+    // The name comes from the table when it is drawn, without a refill.
+    g.AlarmTable[kAlarms].AlName = "Renamed";
+    EXPECT_EQ(model.index(kAlarms - 1, 2).data().toString(), "Renamed");
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.AlarmChanged(500);
+    ASSERT_FALSE(changed.isEmpty());
+    for (const QVariantList& args : changed) {
+        EXPECT_EQ(args[0].toModelIndex().row(), 499);
+        EXPECT_EQ(args[1].toModelIndex().row(), 499);
+    }
 }
 
 }  // namespace
